bench_hiss can report PASS for a comparison that never took place. When a peer tool does not run, its hiss gain and musical noise are counted as 0 dB and 0, and a missing ffmpeg chain counts as infinitely bad, so "high minus the best peer" and "our chain minus ffmpeg's" come out favourable. Margins should use only peers that actually produced output. Tables, means and target lines should show a missing figure as missing, and a target with nothing to compare against should get neither PASS nor FAIL. The closing oracle figures should likewise cover only hiss files with a peer.

The benchmark exists to place our reducers beside the free peers, so its verdicts are worth something only when a peer was really there. Today an absent peer does not make a verdict disappear. It makes the verdict easier to reach, and it does so in two different ways in the two tables.

In Evaluate, the loop over the four outputs skips an empty one with a plain continue. Since row starts value-initialised, the skipped peer keeps a gain of 0 dB and a musical noise of 0. Neither value is neutral. A gain of 0 dB means "left the SNR as it was", and a log kurtosis ratio of 0 is the ideal result, a residual that is just the input noise scaled. HissRows then takes the larger of the two peer gains, so an absent peer takes part as if it had been measured.

ChainRows treats the same situation differently. When ffmpeg.ran is false, theirs becomes -1e30, and ours minus theirs is about 1e30. The summary's chainMargin starts at 1e30 as well, so if the peer chain runs on none of the tracks it still holds 1e30 at the end. Target compares that with 3.00 and prints PASS, next to a figure of more than thirty digits that also breaks the table.

Two examples with assumed figures show the effect. Suppose neither peer runs on a hiss file and our high-quality reducer gains 9.00 dB. At present the margin is 9.00 minus 0, so the file counts as +9.00 and satisfies the 2.00 dB target. Under the new lines both peer gains hold notRun, the margin is about 1e30, its cell shows a dash, and the file contributes nothing to the worst case. If that is true of every file, the target line shows a dash and UNMEASURED.

The error can also go against us. Suppose noisered is absent, afftdn gains -0.50 dB and our reducer gains 1.00 dB. At present the absent peer's 0 beats the real -0.50, and the margin reads +1.00. With notRun in its place the maximum is -0.50 and the margin reads +1.50, which is the true distance to the only peer that ran.

I build on the convention ChainRows already half uses, a value far below any real gain, and give it the name notRun. It suits this arithmetic: std::max over the peers passes over it, and the margin against it lands at 1e30, which std::min cannot prefer to a real margin. The alternative is a flag per reducer in Row plus counters in the summary, but every place that takes a maximum, a mean or a minimum would then have to consult those flags. NaN would also spread through sums, but std::max and std::min give different answers with NaN depending on argument order, so I avoid it.

The value must be recognisable after arithmetic, so Measured tests the magnitude against 1e20 rather than comparing with notRun exactly. This matters for the mean row. Each row adds its figure divided by the number of rows, so one absent result among twelve leaves about -8.3e28 in the mean. That is still far beyond 1e20 and shows as a dash. A peer therefore gets a mean only when it ran on every file, which is right, because a mean over a subset of the files cannot be set beside ours over all of them.

The row and mean lines print the same columns with the same widths through two long format strings. Both now need cells that may be a dash, so I put the layout in one PrintRow and let Cell produce either the number with two decimals or the dash. The widths and the signs stay as they are, so a run in which every peer works prints the same rows as today. PrintRow computes the margin from the row it is given, and for the mean row that is the expression used there now.

Two closing figures also depend on the best peer: the count of files where the best peer plus 2 dB lies above the Wiener oracle, and the least room below the clean-magnitude oracle. Without a peer, the first must not count the file in its denominator, and the second has no meaning. I therefore update files, targetAboveOracle and idealRoom only when the margin is measured, and note at files what it now counts. With no peer at all, the count reads 0 of 0 and the room shows a dash. I also take target directly from the two peer gains, which is the same quantity as the high gain minus the margin.

Target gets its third verdict from the figure itself, so its calls in main stay as they are. The other summary figures, such as the musical noise excess and the speeds, come from our own stages and do not depend on a peer, so they keep getting PASS or FAIL. The comment at the top of the program promises PASS or FAIL for every target, so it has to mention the third outcome.

One limit is deliberate. When a peer fails on some files only, the verdict rests on the files that were compared, and the dashes in the table show which were not. Failing the target outright would blame our reducer for a missing tool. I leave the exit status at 0, since the program reports its figures and does not gate anything through its return value.

A check should pin down three situations. With both peers working, the output should match today's. With one peer unavailable, its columns should be dashes, and the margin should be measured against the other peer even where that gain is negative. With neither available, both peer targets should read UNMEASURED while the remaining targets are still judged. I also want to confirm that PeerReducers leaves output empty when a tool fails; the existing empty check already relies on that, so it is probably so.

@@ -7,7 +7,8 @@
 // musical noise (log kurtosis ratio on the stretch). Then the whole restoration chain with the
 // high-quality reducer against ffmpeg's `adeclip,adeclick,afftdn` on combined damage, on
 // undamaged music without training, and its speed; last, every target beside its worst figure
-// with PASS or FAIL. Beside the reducers, two oracles that know the clean music, at the best of
+// with PASS or FAIL, or UNMEASURED where no peer ran to compare with (a dash in the tables).
+// Beside the reducers, two oracles that know the clean music, at the best of
 // three frame sizes: its Wiener gain, and its own magnitudes on the noisy phase.
 // Usage: bench_hiss [track.ogg ...]
 
@@ -55,6 +56,21 @@
                                      "/usr/share/planetblupi/music/music004.ogg",
                                      "/usr/share/planetblupi/music/music006.ogg"};
 
+// Stands for the figures of a peer that did not run: so far below any real one that the best
+// of the peers passes over it, and that means and margins taken with it stay out of range.
+constexpr double notRun = -1e30;
+
+// False for notRun and for whatever was computed from it.
+bool Measured(double figure) { return std::fabs(figure) < 1e20; }
+
+// The text of a table cell: the figure with two decimals, or a dash if it was not measured.
+std::string Cell(double figure, bool withSign) {
+    if (!Measured(figure)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.2f" : "%.2f", figure);
+    return text;
+}
+
 // Runs the mono stage over the whole signal in full blocks and returns the output aligned
 // with the input.
 std::vector<float> Stream(DSP::AudioProcessor& stage, const std::vector<float>& signal) {
@@ -127,7 +143,10 @@
 
     const std::vector<float>* outputs[] = {&afftdn.output, &noisered.output, &standard, &highOut};
     for (int i = 0; i < 4; ++i) {
-        if (outputs[i]->empty()) continue;
+        if (outputs[i]->empty()) {
+            row.gain[i] = row.musical[i] = notRun;
+            continue;
+        }
         row.gain[i] = AlignedSnrDb(file, *outputs[i]) - row.inputSnr;
         row.musical[i] = LogKurtosisRatio(file, *outputs[i]);
     }
@@ -160,7 +179,7 @@
     double transparentSnr = 1e30;  // undamaged music through the chain, dB
     double speed = 0.0;            // high alone, one channel
     double chainSpeed = 0.0;       // the whole chain, stereo
-    int files = 0;
+    int files = 0;                 // hiss files with at least one peer to compare with
     int targetAboveOracle = 0;     // files where best peer + 2 dB exceeds the Wiener oracle
     double idealRoom = 1e30;       // the clean-magnitude oracle minus best peer + 2 dB
 };
@@ -168,6 +187,16 @@
 std::string ShortName(const char* track) {
     const std::string path(track);
     return path.substr(path.rfind('/') + 1, 8);
+}
+
+// One line of the hiss table; the margin is taken against the best peer that ran.
+void PrintRow(const std::string& name, const Row& row) {
+    const double margin = row.gain[3] - std::max(row.gain[0], row.gain[1]);
+    std::printf("%-26s %6.2f |", name.c_str(), row.inputSnr);
+    for (double gain : row.gain) std::printf(" %7s", Cell(gain, true).c_str());
+    std::printf(" | %6s |", Cell(margin, true).c_str());
+    for (double musical : row.musical) std::printf(" %6s", Cell(musical, false).c_str());
+    std::printf(" | %+7.2f | %+7.2f %+7.2f\n", row.autoGain, row.oracle, row.ideal);
 }
 
 void HissRows(const std::vector<const char*>& tracks, PeerReducers& peers, Summary& summary) {
@@ -195,15 +224,13 @@
                     std::max(summary.musicalExcess, row.musical[3] - row.musical[2]);
                 summary.autoDeviation =
                     std::max(summary.autoDeviation, std::fabs(row.autoGain - row.gain[3]));
-                summary.files += 1;
-                const double target = row.gain[3] - margin + marginTargetDb;
-                if (target > row.oracle) summary.targetAboveOracle += 1;
-                summary.idealRoom = std::min(summary.idealRoom, row.ideal - target);
-                std::printf("%-26s %6.2f | %+7.2f %+7.2f %+7.2f %+7.2f | %+6.2f | %6.2f %6.2f "
-                            "%6.2f %6.2f | %+7.2f | %+7.2f %+7.2f\n",
-                            name.c_str(), row.inputSnr, row.gain[0], row.gain[1], row.gain[2],
-                            row.gain[3], margin, row.musical[0], row.musical[1], row.musical[2],
-                            row.musical[3], row.autoGain, row.oracle, row.ideal);
+                if (Measured(margin)) {
+                    const double target = std::max(row.gain[0], row.gain[1]) + marginTargetDb;
+                    summary.files += 1;
+                    if (target > row.oracle) summary.targetAboveOracle += 1;
+                    summary.idealRoom = std::min(summary.idealRoom, row.ideal - target);
+                }
+                PrintRow(name, row);
                 std::fflush(stdout);
                 rows.push_back(row);
             }
@@ -220,12 +247,8 @@
             mean.musical[i] += row.musical[i] / double(rows.size());
         }
     }
-    std::printf("%-26s %6.2f | %+7.2f %+7.2f %+7.2f %+7.2f | %+6.2f | %6.2f %6.2f %6.2f %6.2f | "
-                "%+7.2f | %+7.2f %+7.2f\n",
-                "mean", mean.inputSnr, mean.gain[0], mean.gain[1], mean.gain[2], mean.gain[3],
-                mean.gain[3] - std::max(mean.gain[0], mean.gain[1]), mean.musical[0],
-                mean.musical[1], mean.musical[2], mean.musical[3], mean.autoGain, mean.oracle,
-                mean.ideal);
+    // A peer that missed a file has no mean: one over fewer files would not compare with ours.
+    PrintRow("mean", mean);
 }
 
 // Combined damage through the whole chain against ffmpeg's, and undamaged music through the
@@ -246,7 +269,7 @@
         const double input = AlignedSnrDb(file, file.noisy);
         const PeerResult ffmpeg = peers.BestChain(file);
         const double ours = AlignedSnrDb(file, RunChain(file, true)) - input;
-        const double theirs = ffmpeg.ran ? ffmpeg.snrDb - input : -1e30;
+        const double theirs = ffmpeg.ran ? ffmpeg.snrDb - input : notRun;
 
         HissFile undamaged;
         undamaged.rate = music.rate;
@@ -256,16 +279,18 @@
         summary.chainMargin = std::min(summary.chainMargin, ours - theirs);
         summary.transparentSnr = std::min(summary.transparentSnr, transparent);
         if (t == 0) summary.chainSpeed = ChainTimesRealTime(music.samples, music.rate);
-        std::printf("%-26s %6.2f | %+7.2f %+7.2f | %+6.2f | %11.2f\n", name.c_str(), input, theirs,
-                    ours, ours - theirs, transparent);
+        std::printf("%-26s %6.2f | %7s %+7.2f | %6s | %11.2f\n", name.c_str(), input,
+                    Cell(theirs, true).c_str(), ours, Cell(ours - theirs, true).c_str(),
+                    transparent);
         std::fflush(stdout);
     }
 }
 
 void Target(const char* what, double figure, const char* unit, bool atLeast, double target) {
     const bool ok = atLeast ? figure >= target : figure <= target;
-    std::printf("%-62s %9.2f %-3s %s %7.2f  %s\n", what, figure, unit, atLeast ? ">=" : "<=",
-                target, ok ? "PASS" : "FAIL");
+    const char* const verdict = !Measured(figure) ? "UNMEASURED" : ok ? "PASS" : "FAIL";
+    std::printf("%-62s %9s %-3s %s %7.2f  %s\n", what, Cell(figure, false).c_str(), unit,
+                atLeast ? ">=" : "<=", target, verdict);
 }
 
 } // namespace
@@ -296,8 +321,8 @@
                 "%d of %d\n",
                 marginTargetDb, summary.targetAboveOracle, summary.files);
     std::printf("hiss: least room between the best peer + %.0f dB and the clean-magnitude "
-                "oracle's gain: %.2f dB\n",
-                marginTargetDb, summary.idealRoom);
+                "oracle's gain: %s dB\n",
+                marginTargetDb, Cell(summary.idealRoom, false).c_str());
     std::printf("reproduce: cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release "
                 "-DSONAVEL_BENCH=ON && cmake --build build-release --target bench_hiss && "
                 "./build-release/bench/bench_hiss\n");
